When a text is covered both by an entry that names it exactly and by an entry ending in `*`, the lookups can prefer the open-ended one. A result `33` with entries `33` and `33*` gets the `33*` row, and with `3*` listed before `33` it gets the `3*` row. Log lines have the same weakness, and there a near tie can also return both rows. The exact entry should win in each of these cases, for results and for log messages, because it carries the more specific meaning and remedy. The order between two open-ended entries should stay as it is.

Both lookups decide between several matching patterns by comparing `size()` of the raw pattern text. That size includes the trailing `*`, although the `*` only marks the pattern as a prefix and says nothing about the text. A wildcard therefore gets credit for one character that it never compares. The comment above `FindByResult` promises that an exact entry beats a wildcard prefix that also matches, and the size comparison does not keep that promise.

An exact pattern that matches is as long as the text itself, say n characters. The part of a matching wildcard before its `*` has at most n characters, so the whole wildcard has at most n + 1. If that part covers the full text, the wildcard is longer than the exact pattern and wins outright. If it covers all but the last character, the two sizes are equal. Shorter wildcards already lose, so these two cases are exactly where the present order goes wrong.

Take the result `33` with one row for `33` and one for `33*`. Today the sizes are 2 and 3, so `FindByResult` returns the `33*` row wherever it stands in the table. With `3*` in place of `33*`, both sizes are 2, and the strict `>` keeps whichever row comes first. The answer then depends on row order, which the comment only intends for patterns that are really equal.

`FindByLogLine` goes wrong in the same two cases but shows it differently. For the message `timeouts`, the patterns `timeout*` and `timeouts` both have size 8, so both rows are pushed and the caller is told that the line is ambiguous. If both patterns belong to one row, that row is even returned twice. With `timeouts*` beside `timeouts`, the wildcard has size 9 and either clears the exact match or keeps it out. Callers store the returned list as the failures of a call, so a false second candidate probably reaches the report.

I want one ordering that both functions share. `Closeness` holds the number of fixed characters and whether the pattern is exact, and its defaulted comparison looks at the members in that order. For `33` against `33*`, the values are 2 and true against 2 and false, so the exact pattern wins. For `33` against `3*`, the fixed sizes are 2 and 1, so it wins without needing the flag. For `timeouts` against `timeout*`, the sizes are 8 and 7, and only the exact row is returned.

A smaller fix would be to subtract one from a wildcard's size in each function. That settles the case where the wildcard stops one character short, but `33` and `33*` would then tie, and row order would decide again. Returning at once on an exact match would work in `FindByResult`, but not in `FindByLogLine`, where several rows may list the same exact line and all of them belong in the answer. Reordering the table would only help with ties, and would leave a trap for whoever adds the next row.

Two wildcards keep their relative order, because each loses the same single character from its count. Two identical patterns still compare equal, so `FindByResult` keeps the earlier row and `FindByLogLine` still returns every row that matches equally well. The answer can differ from today's only when an exact pattern and a wildcard both match, and then it differs in favour of the exact one.

The starting value in `FindByLogLine` needs care. Today `longest` starts at 1, which has the side effect that an empty pattern never matches, while a lone `*` of size 1 still can. Under the new ordering a lone `*` has no fixed characters and equals the default `Closeness`, so it is still accepted while nothing closer is found. An empty pattern, however, would count as exact with size 0 and would match an empty message, so I test for it explicitly. `FindByResult` must not have that test, since the call follower looks up the empty result on purpose. There the null check on `best` lets the first match in, whatever its closeness.

`Matches` itself is correct and other tools call it directly, so its meaning stays the same. The signatures of both lookups also stay as they are. The introduction says that the longest pattern wins, which would no longer be the full rule, so it has to describe the new order, and so do the comments at the two functions. The defaulted comparison calls for the `<compare>` header.

A test can work from the table's own rows through `Failures()`, without inventing entries. For each row whose result does not end in `*`, `FindByResult` of that result should return a row with exactly that result. For each log pattern without a final `*`, `FindByLogLine` with the row's place should return only rows that list that very pattern, and the same should hold for last-line patterns with `is_last` set. These checks pin the rule and keep guarding it as rows are added. Whether the present table already contains such a pair still has to be checked.

@@ -4,12 +4,14 @@
  * cells: the result, a " | "-separated list of log patterns, and two text cells copied into the
  * record. Patterns that begin with "fim: " are filed as last-line patterns, and all others as
  * ordinary log-line patterns. A pattern matches exactly, or as a prefix when it ends in '*'. When
- * several patterns match, the longest one wins.
+ * several patterns match, the one with the most characters wins, not counting the '*', and an
+ * exact pattern wins over a prefix with as many.
  */
 #include "tools/failures.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "support/text.h"
 #include "tools/embedded.h"
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kAlternative = " | ";
 constexpr std::string_view kLast = "fim: ";
+
+// How closely a pattern describes a text that it matches. The number of fixed characters counts
+// first, without the '*', which says nothing about the text. If that is equal, an exact pattern is
+// closer than a prefix.
+struct Closeness {
+  std::size_t fixed_size = 0;
+  bool is_exact = false;
+
+  auto operator<=>(const Closeness&) const = default;
+};
+
+Closeness ClosenessOf(std::string_view pattern) {
+  const bool is_exact = !pattern.ends_with('*');
+  return {is_exact ? pattern.size() : pattern.size() - 1, is_exact};
+}
 
 void ReadPatterns(std::string_view cell, Failure& failure) {
   while (!cell.empty()) {
@@ -72,29 +89,35 @@
   return text.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
-// The longest matching result pattern wins, so an exact entry beats a wildcard prefix that also
-// matches. Between equally long ones, the earlier row is kept.
+// The closest matching result pattern wins, so an exact entry beats any wildcard prefix that also
+// matches. Between equally close ones, the earlier row is kept.
 const Failure* FindByResult(std::string_view result) {
   const Failure* best = nullptr;
-  for (const Failure& failure : Failures())
-    if (Matches(failure.result, result) &&
-        (best == nullptr || failure.result.size() > best->result.size()))
-      best = &failure;
+  Closeness closest;
+  for (const Failure& failure : Failures()) {
+    if (!Matches(failure.result, result)) continue;
+    const Closeness closeness = ClosenessOf(failure.result);
+    if (best != nullptr && closeness <= closest) continue;
+    best = &failure;
+    closest = closeness;
+  }
   return best;
 }
 
 std::vector<const Failure*> FindByLogLine(FailurePlace place, std::string_view message,
                                           bool is_last) {
   std::vector<const Failure*> found;
-  // Starting at 1 means empty patterns never match. A longer match clears the earlier ones, and
-  // equally long matches are all returned.
-  std::size_t longest = 1;
+  // A closer match clears the earlier ones, and equally close matches are all returned.
+  Closeness closest;
   for (const Failure& failure : Failures()) {
     if (failure.Place() != place) continue;
     for (const std::string_view pattern : is_last ? failure.last_lines : failure.log_lines) {
-      if (pattern.size() < longest || !Matches(pattern, message)) continue;
-      if (pattern.size() > longest) found.clear();
-      longest = pattern.size();
+      // An empty pattern never matches, not even an empty message.
+      if (pattern.empty() || !Matches(pattern, message)) continue;
+      const Closeness closeness = ClosenessOf(pattern);
+      if (closeness < closest) continue;
+      if (closeness > closest) found.clear();
+      closest = closeness;
       found.push_back(&failure);
     }
   }
